The file stream tests cover the loop's end states unevenly. Only a stop is checked while packets are flowing, and a control failure is never checked as the sole cause. Nothing checks that an end state wins over a duration that allows no frame, or that a pending volume change is left unapplied when the stream ends before its first packet. The case combining all three causes can also fail by chance while the loop waits for room. Please cover these situations, plus a volume change made before the start, and make the combined case deterministic, so that a reordered check is caught reliably.

The loop looks at several things before each packet, and its contract gives them a fixed order: the workers' failures, the stop request, the frame limit of the maximum duration, then a volume change. The comment on `BeforeAnyPacket` names only the failure slot, the feedback flag and the stop request, and the test checks only those. It passes `std::nullopt` as the duration and never touches the volume. If the frame limit moved ahead of the stop request, or the volume change ahead of the failures, this test would still pass.

The second gap is the moment at which an end state arrives. `AStopDuringStreamingEndsWithinAPacketOrSo` waits for 20 packets and then calls `request_session_stop`, so it pins the stop and nothing else. A feedback or control failure during playback is just as real, and a loop that looked at the failure slot only once, before the first packet, would go unnoticed here. There is also no case in which the control failure is the only cause, because it appears only together with the feedback flag and a stop.

The third problem is a race in the case `ControlFailedBeforeTheFeedbackFlag`. Its `prepare` sets the feedback flag, requests the stop, and stores the control failure last. That is harmless before the loop starts, but the same cases also run in `WhileTheLoopWaitsForRoom`, where the loop is asleep on another thread. There the stop request itself ends the wait for room, so the loop can be running again before `store_worker_failure` has happened.

Suppose the stop wakes the loop and the loop reads the failure slot before the store. It finds the slot empty, sees the feedback flag, and returns `control_poisoned` at `feedback`, while the case expects `stream_failed` at `control`. The loop is correct in that run and the test fails anyway. If I store the control failure first, then set the flag, and request the stop last, whatever wakes the loop comes after both failures are in place. The loop then returns `kControlFailure` however the threads are scheduled.

I considered keeping that order and making the expectation accept either error, but that would give up the one thing the case exists to prove. A sleep would not help either, since the problem is the order of the writes and not their speed. `FeedbackBeforeTheStop` already sets its flag before the stop, so it needs no change. I state the rule in the comment above the combined cases, so that a later case follows it too.

For playback I want only cases with a single cause. Two causes set from another thread while the loop runs could fall between two of its checks. For example, the loop reads the feedback flag as false, then the flag and the stop are both set, and then the loop reads the stop. It would rightly return `stop_requested`, although the combined case expects the feedback error. So I collect the stop, the feedback failure and the control failure in `kSingleEnds`, and use that array both for `FileStreamEnds` and for a new suite, `FileStreamEndsMidway`. The combined cases stay with `FileStreamEnds`.

One visible consequence is that `StopRequested` and `FeedbackFailed` now run under the prefix `Single` instead of `Checks`, and the old stop test becomes one parameter of the midway suite. Their expectations do not change. Any filter that names those tests exactly would need the new name, which seems acceptable for a unit test binary.

Setting an end state in a running loop takes two steps. A worker that fails wakes the loop itself, and in the rig the test has to play that part, whereas a session stop goes through the wake on its own. `WhileTheLoopWaitsForRoom` already does this inline, and the midway test needs the same. I move it into `end_running_loop`, which calls `prepare` and then requests the wake unless a stop is already set. `BeforeAnyPacket` keeps calling `prepare` directly, because no loop is waiting yet.

The midway test keeps the bounds of the stop test: at most 20 plus 10 packets, and sequence numbers without gaps. With the sender at 8 ms per packet, the channel's 8 packets and the one in hand may still go out after the cause is set. That reasoning is the same for a failure as for a stop, because each is looked at before the next packet. The comments that speak only of the stop become too narrow, so I reword them to speak of the end state.

For the order against the frame limit, I run each `FileStreamEnds` case in `BeforeAnyPacket` twice, once without a limit and once with `nanoseconds(10)`. At 44100 frames per second, 10 ns is about 0.0004 frames, so the limit is 0 and is reached before any packet. Take `StopRequested` with that limit: today the combination is never tried, and a loop returning `duration_elapsed` would go unnoticed. With the second run the expected outcome is `stop_requested`, and the packet count must still be 0.

The same runs start with a volume change pending. I check `applied_generation` and not the list of sent volumes, because the loop itself moves that generation when it hands a change on, which makes it the direct sign of whether the step was reached. The rig starts it at 1, so after an end state it must still be 1. A loop that applied the volume first would leave 2 and fail the check.

That leaves the limit against the volume, with no other cause present. A separate test uses 704 frames, a 10 ns duration and a pending change. It expects `duration_elapsed`, no packet, and a generation of 1. The counterpart is a change made before a stream of three full packets: it expects `end_of_stream`, three packets, exactly one volume of 0.25 sent, and a generation of 2. Without the counterpart, the checks for 1 could also be satisfied by a loop that ignored a change made before its start.

Bumping the volume has its own ordering rule: the value is stored before the generation, so that a loop reading the new generation finds the new value. The existing volume test writes both steps out twice. Since three more places need them, `change_volume` holds the two steps and the explanation, and the existing test calls it with 0.25 and 0.75. Its waits for 10 and 40 packets stay where they are, so it still produces two separate changes.

None of this needs a change in the loop. The new expectations follow from the order its contract states and from what the rig already provides. The one point I infer is that finishing the volume worker delivers a change handed on just before the stream ends. The rig's `volumes_sent` promises exactly that, and the existing volume test already relies on it for its last change.

@@ -137,39 +137,67 @@
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
+// Puts the rig into the case's end state while the loop runs, and wakes the loop: the worker that
+// failed wakes the loop itself; the session's stop does through the wake.
+void end_running_loop(StreamRig& rig, const EndCase& c) {
+  c.prepare(rig);
+  if (!rig.shared->stop_requested.load()) rig.wake.source().request_stop();
+}
+
+// The volume is stored before the generation is bumped, so a loop that reads the new generation
+// already finds the new value.
+void change_volume(StreamRig& rig, float volume) {
+  rig.shared->volume.store(volume);
+  rig.shared->volume_generation.fetch_add(1);
+}
+
 class FileStreamEnds : public ::testing::TestWithParam<EndCase> {};
 
 // What is looked at before the first packet, in its order: the failure slot, the feedback flag,
-// the stop request.
+// the stop request, the duration's frame limit, a volume change. So each end state wins over a
+// duration that allows no frame, and leaves the pending volume change unapplied.
 TEST_P(FileStreamEnds, BeforeAnyPacket) {
   const EndCase& c = GetParam();
-  StreamRig rig;
-  c.prepare(rig);
   const std::vector<std::int16_t> file = test_signal(2000);
-  StreamContext context = rig.context();
-  EXPECT_EQ(stream_wav_samples(file, std::nullopt, context), c.outcome);
-  rig.close_channel();
-  EXPECT_EQ(rig.packet_count(), 0U);
+  const std::optional<nanoseconds> durations[] = {std::nullopt, nanoseconds(10)};
+  for (const std::optional<nanoseconds>& max_duration : durations) {
+    SCOPED_TRACE(max_duration ? "below one frame" : "no limit");
+    StreamRig rig;
+    change_volume(rig, 0.25F);
+    c.prepare(rig);
+    StreamContext context = rig.context();
+    EXPECT_EQ(stream_wav_samples(file, max_duration, context), c.outcome);
+    rig.close_channel();
+    EXPECT_EQ(rig.packet_count(), 0U);
+    EXPECT_EQ(rig.applied_generation, 1U);
+  }
 }
 
 const SessionError kControlFailure{SessionErrorKind::stream_failed, SessionStage::control, true};
 
+// Each cause on its own.
+const EndCase kSingleEnds[] = {
+    {"StopRequested", [](StreamRig& r) { request_session_stop(*r.shared, false); },
+     TransitionReason::stop_requested},
+    {"FeedbackFailed", [](StreamRig& r) { r.feedback_failed->store(true); },
+     std::unexpected(SessionError::of(SessionErrorKind::control_poisoned, SessionStage::feedback))},
+    {"ControlFailed", [](StreamRig& r) { store_worker_failure(*r.failure, kControlFailure); },
+     std::unexpected(kControlFailure)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Single, FileStreamEnds, ::testing::ValuesIn(kSingleEnds),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // With all three set, the stored worker failure wins; with the feedback flag and a stop, the
-// feedback error wins over the stop.
+// feedback error wins over the stop. The stop is requested last: it wakes a loop that waits for
+// room, which must then find the failures already in place.
 INSTANTIATE_TEST_SUITE_P(
     Checks, FileStreamEnds,
-    ::testing::Values(EndCase{"StopRequested",
-                              [](StreamRig& r) { request_session_stop(*r.shared, false); },
-                              TransitionReason::stop_requested},
-                      EndCase{"FeedbackFailed",
-                              [](StreamRig& r) { r.feedback_failed->store(true); },
-                              std::unexpected(SessionError::of(SessionErrorKind::control_poisoned,
-                                                               SessionStage::feedback))},
-                      EndCase{"ControlFailedBeforeTheFeedbackFlag",
+    ::testing::Values(EndCase{"ControlFailedBeforeTheFeedbackFlag",
                               [](StreamRig& r) {
+                                store_worker_failure(*r.failure, kControlFailure);
                                 r.feedback_failed->store(true);
                                 request_session_stop(*r.shared, false);
-                                store_worker_failure(*r.failure, kControlFailure);
                               },
                               std::unexpected(kControlFailure)},
                       EndCase{"FeedbackBeforeTheStop",
@@ -181,24 +209,32 @@
                                                                SessionStage::feedback))}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(FileStream, AStopDuringStreamingEndsWithinAPacketOrSo) {
+class FileStreamEndsMidway : public ::testing::TestWithParam<EndCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Single, FileStreamEndsMidway, ::testing::ValuesIn(kSingleEnds),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Single causes only: of two set while the loop runs, the loop may rightly see the second alone,
+// when both arrive between its checks.
+TEST_P(FileStreamEndsMidway, WithinAPacketOrSo) {
+  const EndCase& c = GetParam();
   // A pace of 8 ms is close to one packet's length, since 352 frames at 44100 Hz last about 7.98
   // ms; the 1000 packets would take about 8 s.
   StreamRig rig(std::chrono::microseconds(8'000));                 // about the sender's pace
   const std::vector<std::int16_t> file = test_signal(352 * 1000);  // 8 s
   std::thread stopper([&] {
     ASSERT_TRUE(rig.wait_for_packets(20));
-    request_session_stop(*rig.shared, false);
+    end_running_loop(rig, c);
   });
   StreamContext context = rig.context();
   const StreamOutcome outcome = stream_wav_samples(file, std::nullopt, context);
   stopper.join();
-  EXPECT_EQ(outcome, TransitionReason::stop_requested);
-  rig.close_channel();
-  // The stop is seen at the next packet; the channel's 8 and the one in hand may still go.
+  EXPECT_EQ(outcome, c.outcome);
+  rig.close_channel();
+  // The end state is seen at the next packet; the channel's 8 and the one in hand may still go.
   EXPECT_LE(rig.packet_count(), 20U + 10U);
   const auto packets = rig.opened_packets();
-  // The sequence numbers have no gaps, so no packet was skipped or reordered by the stop.
+  // The sequence numbers have no gaps, so no packet was skipped or reordered by the ending.
   for (std::size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(packets[i].sequence_number, i);
 }
 
@@ -222,9 +258,7 @@
     returned = true;
   });
   const bool waiting = rig.wait_until_loop_waits(loop_thread);
-  c.prepare(rig);
-  // The worker that failed wakes the loop itself; the session's stop does through the wake.
-  if (!rig.shared->stop_requested.load()) rig.wake.source().request_stop();
+  end_running_loop(rig, c);
   // Returning before the sender resumes shows that the wake ended the wait, not freed room in the
   // channel.
   const bool ended_while_stalled = wait_until([&] { return returned.load(); }, 10s);
@@ -248,13 +282,9 @@
   rig.volume_result = support::fail("SET_PARAMETER volume returned RTSP 500 Internal Server Error");
   std::thread changer([&] {
     ASSERT_TRUE(rig.wait_for_packets(10));
-    // The volume is stored before the generation is bumped, so a loop that reads the new
-    // generation already finds the new value.
-    rig.shared->volume.store(0.25F);
-    rig.shared->volume_generation.fetch_add(1);
+    change_volume(rig, 0.25F);
     ASSERT_TRUE(rig.wait_for_packets(40));
-    rig.shared->volume.store(0.75F);
-    rig.shared->volume_generation.fetch_add(1);
+    change_volume(rig, 0.75F);
   });
   StreamContext context = rig.context();
   EXPECT_EQ(stream_wav_samples(file, std::nullopt, context), TransitionReason::end_of_stream);
@@ -277,6 +307,32 @@
     }
   }
   EXPECT_TRUE(warned);
+}
+
+// The frame limit is looked at before the volume, so a duration that allows no frame ends the
+// stream with the volume change still pending.
+TEST(FileStream, ADurationBelowOneFrameEndsBeforeAVolumeChange) {
+  StreamRig rig;
+  change_volume(rig, 0.25F);
+  const std::vector<std::int16_t> file = test_signal(704);
+  StreamContext context = rig.context();
+  EXPECT_EQ(stream_wav_samples(file, nanoseconds(10), context), TransitionReason::duration_elapsed);
+  rig.close_channel();
+  EXPECT_EQ(rig.packet_count(), 0U);
+  EXPECT_EQ(rig.applied_generation, 1U);
+}
+
+// A change made before the stream starts is applied once, not again before each later packet.
+TEST(FileStream, AVolumeChangeBeforeTheStartIsAppliedOnce) {
+  StreamRig rig;
+  change_volume(rig, 0.25F);
+  const std::vector<std::int16_t> file = test_signal(352 * 3);
+  StreamContext context = rig.context();
+  EXPECT_EQ(stream_wav_samples(file, std::nullopt, context), TransitionReason::end_of_stream);
+  rig.close_channel();
+  EXPECT_EQ(rig.packet_count(), 3U);
+  EXPECT_EQ(rig.volumes_sent(), (std::vector<float>{0.25F}));
+  EXPECT_EQ(rig.applied_generation, 2U);
 }
 
 TEST(FileStream, ASenderThatWentAwayEndsTheLoop) {
